The controller window tests cover the main window's table of windows, but not where a received message goes. The closing test sends a message to an address whose window is gone and only says in a comment that it is dropped. Please have the tests check delivery by address. Each controller address should reach its open window, and a message for an address without a window should go nowhere. A window should still get its messages after a disconnect, after another window closes and after being reopened. A mix-up here would show one controller's state in another's window.

The main window keeps one entry per controller address, and the point of that table is that a message from the bus finds the right window. The present tests look at the table directly: they check that an entry is null after a close, or that it still points at the same window. None of the checks in the places I am touching asks what the table is used for, namely who gets a message that arrives.

The clearest sign is in `closingSendsNothingAndFreesTheAddress`. After the window is closed, the test calls `rig.receive(10, {0, 12, 0})` with the comment that the message is dropped because there is no window for the address. The next statement sets the application language. The call shows at most that nothing crashes. If the main window still handed the message on somewhere, the test would pass all the same.

The second limit is in the rig. `receive` builds its frame through `frame`, which always uses `sim.address()`. A test can therefore conveniently speak only as the one simulated controller, although several tests open windows at other addresses. Delivery between several windows cannot be tested properly until the rig can also speak for the others.

For observing delivery I use what the main window already offers. It raises `messageHandedOn` with address, command, length and data when it has handed a message to the open window of its address. That is exactly the event these tests should pin down, and listening to it needs no change to the program.

The alternative is to infer delivery from the state of the receiving window. That works badly for windows that are open but not connected, because whether such a window takes a status into its properties is its own business, and that behaviour is tested elsewhere against a recording port. The signal separates the two questions. I still want one test that looks at window state, since the signal reports an address and not the window object that received the message.

I record each handover as a direct-link frame, built by `SimController::frame` from the signal's arguments. The recording is then a `QByteArray` that compares with the same helper the tests already use for written bytes, and a failure prints readable bytes. It also handles one trap: the signal always carries eight data bytes, and bytes beyond the length may be left over from an earlier message. A frame contains only the first `length` of them, so stale bytes cannot upset a comparison.

Take the message after the close as an example. Address 1, command 10 and data 0, 12, 0 make the frame C1 0A 03 00 0C 00 44. Today these bytes go into the port and no check follows. With the recording, `takeHanded()` must come back empty at that point. Once the window has been opened again at address 1, the same seven bytes must come back from `takeHanded()`.

The recording has to start clean where a test starts counting. The handshake itself delivers several replies, so `connect` empties the recording after `runKrvHandshake`, in line with the clean slate that helper leaves for written bytes and recorded boxes. In the closing test the turning status is taken and compared before the close, so that the later emptiness check concerns only the dropped message.

The disconnect test gains a check as well. There the window is off but still open, and the link stays connected in Advanced mode. I clear what the disconnect confirmation left, send one status and expect it to be handed on. This says something `isOpen()` does not: the link still carries messages to the window, and is not merely open at the port.

In the address programming test I check that the recording starts with the reply to command 90, carrying the value 3 and the controller's old address. I use `startsWith` and not equality, because the window may react to the reply with further requests, and the test should not depend on how much of that exchange one flush delivers. I make no claim there about messages from address 3, since the present checks only say that entry 3 stays empty.

The new tests cover the table as a whole. One opens windows at addresses 2 to 7 beside the one at 1 and sends a status from each address in turn, expecting exactly that frame back. Another leaves only window 1 open, sends from 2 to 7, and expects nothing handed on, no new entry and the link still connected. It then sends one message for address 1, so a recorder that hears nothing at all cannot pass.

Frames can also arrive in one chunk. I deliver frames from addresses 2, 4 and 1 together while only windows 1 and 2 are open. The expected recording is the frame from 2 followed by the frame from 1. That catches a dropped message taking its neighbours with it, and it pins the order of arrival.

The test on window state connects window 1 and opens window 2. A turning status from address 2 must leave `Motor_Status` and `Position` of window 1 as they were, and a turning status from address 1 must do the same for window 2. It also expects window 1 to leave `motorStopped` after its own message. I rely here on the present comment that calls a first data byte of 1 turning, and I check only that the motor is not stopped, because the direction is not this test's subject.

I considered attaching a second `SimController` to the same port so that two windows could both be connected. The port has a single write hook, so a second one would probably take the place of the first, and its lifetime would have to be arranged around the rig's. Delivery needs only incoming frames, so `receiveFrom` with an address is enough. `receive` keeps its signature and meaning and simply passes the simulated controller's address along.

@@ -1,6 +1,7 @@
 // Controller windows as the main window holds them: its table of windows, the
-// link it keeps, the language it passes on. The windows' own behaviour is
-// tested against a recording port in tests/controller.
+// messages it hands to them by address, the link it keeps, the language it
+// passes on. The windows' own behaviour is tested against a recording port in
+// tests/controller.
 #include "testmain.h"
 
 #include "app/orvanel.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,20 @@
 {
     SimController sim;
     QPointer<windowKRV> w;
+    // Every message the main window handed to an open window, as direct frames
+    // joined in order. A frame holds the data bytes of its length only, so what
+    // an earlier message left behind them does not count.
+    QByteArray handed;
 
     explicit PanelRig(uint8_t address = 1)
         : MainRig(Options().inLanguage(QStringLiteral("EN")).withLogMessages(false).advanced().hidden()),
           sim(address)
     {
         sim.attach(*port);
+        QObject::connect(main.get(), &windowMain::messageHandedOn, main.get(),
+                         [this](uint8_t from, uint8_t command, uint8_t length, const DataBytes &data) {
+                             handed += SimController::frame(SimController::Message{from, command, length, data});
+                         });
         connectLink();
         w = openKRV(address);
         port->takeWritten();
@@ -42,6 +52,7 @@
     bool connect(uint8_t sensorType = 1, uint8_t position = 12)
     {
         runKrvHandshake(sim, *port, services, [this] { w->buttonConnect->click(); }, sensorType, position);
+        handed.clear();
         return w->ConnectionStatus == windowKRV::connConnected && !w->timerKRVresponse->isActive();
     }
 
@@ -52,8 +63,17 @@
 
     void receive(uint8_t command, std::initializer_list<uint8_t> data = {})
     {
-        port->receive(frame(command, data));
-    }
+        receiveFrom(sim.address(), command, data);
+    }
+
+    // A message from any controller on the link, simulated or not.
+    void receiveFrom(uint8_t address, uint8_t command, std::initializer_list<uint8_t> data = {})
+    {
+        port->receive(SimController::frame(address, command, data));
+    }
+
+    // What was handed on since the last call.
+    QByteArray takeHanded() { return std::exchange(handed, QByteArray()); }
 };
 
 } // namespace
@@ -72,6 +92,11 @@
         QCOMPARE(rig.w->ConnectionStatus, qint64(windowKRV::connOff));
         QCOMPARE(rig.main->ConnectionStatus, windowMain::linkConnected);
         QVERIFY(rig.port->isOpen());
+
+        // Off, but still open: its messages still reach it.
+        rig.takeHanded();
+        rig.receive(10, {0, 12, 0});
+        QCOMPARE(rig.takeHanded(), rig.frame(10, {0, 12, 0}));
     }
 
     void addressProgrammingKeepsTheTableEntry()
@@ -86,6 +111,8 @@
         rig.sim.flush();
         QCOMPARE(rig.main->KRVwindow[1].data(), rig.w.data());
         QVERIFY(!rig.main->KRVwindow[3]);
+        // The reply came from the old address and went to the window there.
+        QVERIFY(rig.takeHanded().startsWith(rig.frame(90, {3})));
     }
 
     void closingSendsNothingAndFreesTheAddress()
@@ -95,6 +122,7 @@
         QVERIFY(rig.connect());
         w->buttonTestSensors->click();
         rig.receive(10, {1, 12, 0}); // turning
+        QCOMPARE(rig.takeHanded(), rig.frame(10, {1, 12, 0}));
         rig.port->takeWritten();
 
         QVERIFY(!w->Event_CancelClose(false));
@@ -103,6 +131,7 @@
         QVERIFY(!rig.main->KRVwindow[1]);
         QCOMPARE(rig.main->ConnectionStatus, windowMain::linkConnected);
         rig.receive(10, {0, 12, 0}); // dropped: no window for the address
+        QVERIFY(rig.takeHanded().isEmpty());
 
         App().Language = QStringLiteral("NL");
         windowKRV *again = rig.openKRV(1);
@@ -112,6 +141,10 @@
         QCOMPARE(again->labelState->text(), QStringLiteral("Systeem Uit"));
         QVERIFY(!again->timerTestSensors->isActive());
         QVERIFY(!again->timerIcon->isActive());
+
+        // The address has a window again, so its messages are handed on again.
+        rig.receive(10, {0, 12, 0});
+        QCOMPARE(rig.takeHanded(), rig.frame(10, {0, 12, 0}));
     }
 
     void closingLeavesOtherWindowsEntries()
@@ -122,6 +155,69 @@
         QVERIFY(rig.w->close());
         QVERIFY(!rig.main->KRVwindow[1]);
         QCOMPARE(rig.main->KRVwindow[2].data(), two);
+
+        rig.receive(10, {0, 12, 0});
+        QVERIFY(rig.takeHanded().isEmpty());
+        rig.receiveFrom(2, 10, {0, 12, 0});
+        QCOMPARE(rig.takeHanded(), SimController::frame(2, 10, {0, 12, 0}));
+    }
+
+    void everyControllerAddressReachesItsOpenWindow()
+    {
+        PanelRig rig;
+        for (int address = 2; address <= 7; ++address)
+            QVERIFY(rig.openKRV(address));
+        for (uint8_t address = 1; address <= 7; ++address) {
+            rig.receiveFrom(address, 10, {0, 12, 0});
+            QCOMPARE(rig.takeHanded(), SimController::frame(address, 10, {0, 12, 0}));
+        }
+    }
+
+    void messagesForAddressesWithoutAWindowGoNowhere()
+    {
+        PanelRig rig;
+        for (uint8_t address = 2; address <= 7; ++address) {
+            rig.receiveFrom(address, 10, {0, 12, 0});
+            QVERIFY(rig.takeHanded().isEmpty());
+            QVERIFY(!rig.main->KRVwindow[address]);
+        }
+        QCOMPARE(rig.main->ConnectionStatus, windowMain::linkConnected);
+        rig.receive(10, {0, 12, 0});
+        QCOMPARE(rig.takeHanded(), rig.frame(10, {0, 12, 0}));
+    }
+
+    void framesArrivingTogetherAreHandedOnInOrder()
+    {
+        PanelRig rig;
+        QVERIFY(rig.openKRV(2));
+        const QByteArray fromTwo = SimController::frame(2, 10, {0, 20, 0});
+        const QByteArray fromFour = SimController::frame(4, 10, {0, 30, 0}); // no window
+        const QByteArray fromOne = rig.frame(10, {0, 12, 0});
+        const QByteArray arriving = fromTwo + fromFour + fromOne;
+        const QByteArray expected = fromTwo + fromOne;
+        rig.port->receive(arriving);
+        QCOMPARE(rig.takeHanded(), expected);
+    }
+
+    void statusLeavesTheOtherWindowAlone()
+    {
+        PanelRig rig;
+        QVERIFY(rig.connect());
+        windowKRV *two = rig.openKRV(2);
+        QVERIFY(two);
+        const qint64 position = rig.w->Position;
+        QCOMPARE(rig.w->Motor_Status, qint64(windowKRV::motorStopped));
+
+        rig.receiveFrom(2, 10, {1, 20, 0}); // turning
+        QCOMPARE(rig.w->Motor_Status, qint64(windowKRV::motorStopped));
+        QCOMPARE(rig.w->Position, position);
+
+        const qint64 motorOfTwo = two->Motor_Status;
+        const qint64 positionOfTwo = two->Position;
+        rig.receive(10, {1, 30, 0}); // turning
+        QVERIFY(rig.w->Motor_Status != windowKRV::motorStopped);
+        QCOMPARE(two->Motor_Status, motorOfTwo);
+        QCOMPARE(two->Position, positionOfTwo);
     }
 
     void flagClickRelabelsEveryOpenControllerWindow()
